When the Radicale test server cannot start, the fixture handles it badly. If the server process ends at once, the constructor still tries for about ten seconds, and an executable that cannot be run leaves no reason in the error. If the server runs but never answers, the constructor throws and leaves the process running over a folder that is being removed. A failed fork or a failed search for a port goes unnoticed. A failed start should be reported as soon as it is known, with its reason, and should leave no server process behind. A successful start should work as before.

The constructor of Radicale forks, lets the child call execl, and then sends GET requests to wurzel() until one is answered. The only thing it learns from is the HTTP request: a NetzFehler means pause for 50 ms and try again, and any answer means return. It never asks what became of the child, although pid_ is at hand and waitpid would tell. All the weaknesses I want to remove come from this or from system calls whose results are ignored.

The plainest case is an executable that cannot be run. Say RADICALE names a path that does not exist. execl returns, the child calls _exit(127), and nothing has been written to the log. The parent makes its 200 tries with 50 ms pauses, so about 10 seconds pass, and then throws "Radicale startet nicht: " followed by an empty log. The developer waits a long time for a message that says nothing, while the exit status 127 was there to be collected almost from the start.

A child that ends for another reason, such as a configuration it rejects or a port it cannot bind, costs the same wait. The port case is possible because freierPort closes its socket before the server binds the number, so another program can take it in between. If that program speaks HTTP, its answer ends the wait and the constructor returns although its own server is gone. The tests would then probably fail later, at a request that has nothing to do with the cause.

The opposite case is a child that runs but does not answer in time. The constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The kill and waitpid in ~Radicale are therefore skipped. The members that are already built are still destroyed, and ordner_ is one of them, so the server stays alive while its folder is removed. It then outlives the test that started it.

A failed fork is not noticed either. pid_ is then -1, the test pid_ == 0 is false, and the parent goes on to wait for a server that was never started. Normally this ends in the timeout. If something else answers on the port, the constructor returns with pid_ at -1, and the destructor calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. This is unlikely, but a check right after fork rules it out.

In freierPort the results of bind and getsockname are dropped. If bind fails on a valid socket, sin_port still holds 0 afterwards, and the function returns 0 as if it were a usable port. The requests would go to port 0 and again use up all the tries. I join the calls into one condition and throw std::system_error with the errno of the call that failed. errno has to be saved before close, because close may overwrite it, and close must only be called when socket returned a descriptor.

For the child's state I want a small function, kindBeendet, around waitpid with WNOHANG. It returns false while the child runs and true once it has ended, and it hands out the status. I treat every result other than 0 as ended. A result of -1 means there is no such child left to wait for, for example because the process ignores SIGCHLD, and in that case waiting for an answer is just as pointless. The status then keeps the 0 it was initialised with, which I accept for such a rare setting.

I place this check after each request, whether or not the request was answered. After a NetzFehler it separates a server that is not listening yet from one that is gone. After an answer it catches the case where the child has already ended and another program replied. It does not prove that the answer came from our server, since a stranger on the port may answer while our child is still starting up. Full proof would need some mark in the server's reply, which is too much for this fixture.

I considered picking another port and starting again when the child ends early. The port stands in the configuration file, so that file would have to be written again for each try, and a broken configuration or a missing program would be tried several times for no gain. A quick and clear error is enough here, and it keeps the start a single pass.

To end the child when the constructor throws, I prefer a guard object to a kill before each throw. Reading the log while the message is built can probably throw as well, and so can anfrage with something other than a NetzFehler, and the guard covers these too. Kindwaechter is a local variable, so unwinding destroys it before the members. The server is therefore gone before ordner_ is removed, which is the order the destructor already keeps. The guard lets go in two places: when the server has answered, because ~Radicale is then responsible, and when waitpid has already collected the child, because the number may by then belong to another process.

The guard and the destructor should end the child in the same way, so both call kindBeenden. A bare waitpid after SIGTERM would be risky on the failure path: a server that hangs so badly that it never answers may also not react to SIGTERM, and the error would turn into a test that never finishes. kindBeenden therefore sends SIGTERM, looks every 10 ms for about 5 seconds, and then sends SIGKILL, which cannot be caught. The last waitpid repeats on EINTR. A server that ends normally is still asked politely first, and the destructor returns at most about one 10 ms pause later than it has to.

The message needs a reason as well as speed. In the child, std::perror after execl writes the system's explanation to stderr, which dup2 has already pointed at the log; stderr is unbuffered, so _exit loses none of it. In the parent, the status becomes a short text. For the missing executable the error is then "Radicale startet nicht, beendet mit Status 127: " followed by the path and "No such file or directory", after the first few requests instead of after 200. A child killed by signal 9 gives "beendet durch Signal 9" in the same position.

A server that starts normally sees the same sequence as now: requests fail with NetzFehler until it listens, the first answer of whatever status ends the wait, and the object takes over the child. The message for a server that runs but stays silent also keeps its text, and the limit of 200 tries stays. The sync tests and the benchmark build this server and then call sammlung and ablage on it, and none of that is affected. std::system_error derives from std::runtime_error, so code that catches the latter also gets the new errors.

A direct test would need an executable that fails on demand, and RADICALE is fixed when the file is compiled, so I do not plan one here. What such a test should pin down is clear, though: a program that exits at once makes the constructor throw well before 10 seconds with its status in the message, and a program that never listens leaves no child behind after the throw. The existing sync tests exercise the successful path and the destructor, and they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs a Radicale CardDAV server and the vdirsyncer client as child processes over temporary
  * folders, so that tests can sync against real programs. The server's constructor writes its
- * configuration, forks the process and returns once it answers HTTP; the destructor ends it. An
- * address book is made with sammlung, whose URL a Vdirsyncer is then built with. That client's
- * sync moves cards between the server and a local folder, and inhalt and dateiVon read just this
- * folder, so they see server changes only after a sync.
+ * configuration, forks the process and returns once it answers HTTP; the destructor ends it. When
+ * the server ends early or does not answer in time, the constructor throws and leaves no process
+ * behind. An address book is made with sammlung, whose URL a Vdirsyncer is then built with. That
+ * client's sync moves cards between the server and a local folder, and inhalt and dateiVon read
+ * just this folder, so they see server changes only after a sync.
  */
 #include "radicale.h"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "karte.h"
@@ -32,6 +36,51 @@
 namespace testhilfen {
 
 namespace {
+
+// Whether the child has ended, asked without waiting; `status` then says how. Its number may
+// belong to another process from then on, so it must not be signalled any more.
+bool kindBeendet(pid_t pid, int& status) {
+    // 0 means that it still runs, -1 that there is no such child left to wait for.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a child ended, from the status waitpid gave, for a message.
+std::string endeText(int status) {
+    if (WIFSIGNALED(status))
+        return "beendet durch Signal " + std::to_string(WTERMSIG(status));
+    return "beendet mit Status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and returns once it is gone. It has about 5 seconds to follow SIGTERM; after
+// that comes SIGKILL, which it cannot catch, so that a hanging server does not hang the test.
+void kindBeenden(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (kindBeendet(pid, status))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child when the scope is left, by an exception too, unless it was let go before.
+class Kindwaechter {
+  public:
+    explicit Kindwaechter(pid_t pid) : pid_(pid) {}
+    ~Kindwaechter() {
+        if (pid_ > 0)
+            kindBeenden(pid_);
+    }
+    Kindwaechter(const Kindwaechter&) = delete;
+    Kindwaechter& operator=(const Kindwaechter&) = delete;
+    void loslassen() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 // The zeroed sin_port asks the kernel to pick an unused port, which getsockname reads back. The
 // socket is closed so that the server can bind the same number.
@@ -40,10 +89,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
+    const bool gelungen = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    // Kept before close, which may change errno.
+    const int fehler = errno;
+    if (s >= 0)
+        ::close(s);
+    if (!gelungen)
+        throw std::system_error(fehler, std::generic_category(), "freier Port");
     // sin_port is in network byte order: port 5232 is stored as the bytes 0x14 0x70, which a
     // little-endian machine would otherwise read as 28692.
     return ntohs(a.sin_port);
@@ -80,36 +134,55 @@
     // constructor body runs.
     verbindung_.emplace();
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The child inherits the changed HOME and sends both output streams to the log. execl returns
-    // only on failure, and _exit then skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // only on failure; perror then puts the reason into the log, and _exit skips the exit handlers
+    // and stdio buffers copied from the test process.
     if (pid_ == 0) {
         const int n = ::open(ordner_.datei("log").c_str(), O_WRONLY | O_CREAT, 0600);
         ::dup2(n, 1);
         ::dup2(n, 2);
         ::execl(RADICALE, RADICALE, "--config", ordner_.datei("config").c_str(), nullptr);
+        std::perror(RADICALE);
         ::_exit(127);
     }
+    // The destructor does not run when the constructor throws. Until the server answers, this
+    // guard ends the child instead, and does so before ordner_ is removed.
+    Kindwaechter waechter(pid_);
     // Up to 200 tries with 50 ms pauses, so about 10 seconds plus the time of the requests. An
-    // answer of whatever status ends the wait; only a NetzFehler means try again.
+    // answer of whatever status ends the wait; a NetzFehler means try again while the child runs.
     for (int i = 0; i < 200; ++i) {
+        bool beantwortet = false;
         try {
             abgleich::Verbindung v;
             v.anfrage("GET", wurzel(), "", {});
+            beantwortet = true;
+        } catch (const abgleich::NetzFehler&) {
+            // Not listening yet, or ended: the child's state tells which.
+        }
+        // Checked after an answer too: if the child has ended, the answer came from another
+        // program that took the port.
+        int status = 0;
+        if (kindBeendet(pid_, status)) {
+            waechter.loslassen();
+            throw std::runtime_error("Radicale startet nicht, " + endeText(status) + ": " +
+                                     testhilfen::dateiLesen(ordner_.datei("log")));
+        }
+        if (beantwortet) {
+            waechter.loslassen();
             return;
-        } catch (const abgleich::NetzFehler&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("Radicale startet nicht: " +
                              testhilfen::dateiLesen(ordner_.datei("log")));
 }
 
-// waitpid returns once the server has ended, so it no longer writes to ordner_, which is removed
-// after this body.
+// kindBeenden returns once the server has ended, so it no longer writes to ordner_, which is
+// removed after this body.
 Radicale::~Radicale() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    kindBeenden(pid_);
 }
 
 std::string Radicale::ablage(const std::string& benutzer, const std::string& name) const {
